The SOCKS5 fake reads the client's greeting and CONNECT request into several small buffers, then pastes those buffers together again to get the bytes it records. The greeting and the request each do this in their own way, so it is hard to see that the recorded bytes equal the received ones. Please simplify how `Socks5Fake::serve` reads these two messages, so that each is collected once and then used for both the log and the protocol decisions. Recorded bytes, method choice, port and handling of clients that leave early must stay as they are.

`Socks5Fake::serve` has two jobs that are tangled together. It has to understand what the client sends, and it has to record the exact bytes for the tests. Today it reads for the first purpose and reassembles for the second. The greeting goes into `head` and `methods`, and the two are joined again with a `reinterpret_cast` at the `push_back`. The CONNECT request goes into `req`, `n`, `address` and `p`, and each of these is then added to `request` by a separate statement.

The weakness is that the log is only as faithful as that reassembly. If someone adds a field and forgets its append, the session still works, but the recorded request is wrong. The comment about the length byte joining the logged request shows that this already needs care. Tests do depend on these bytes: net_test.cpp compares whole greetings and requests, and fallback_test.cpp checks the address type and name length inside a request.

I prefer to turn this around, so that the recorded string is the buffer. A small coroutine, `read_onto`, grows a string by `n` bytes and reads straight into the new part. `greeting` and `request` then hold the received bytes from the start, and the decisions look at positions in them. There is nothing left to append, so there is no append to forget.

An alternative is to keep the separate buffers and move each message into its own parsing function that returns a struct. That would make `serve` shorter, but the reassembly would only move elsewhere, and a new type would be needed for a single caller. I also leave the two `push_back` calls under their locks as they are, because the locking is not what makes this code awkward.

The first edge case is the sign of `char`. The present buffers for `head`, `req`, `n` and `p` are `unsigned char`, whereas a `std::string` holds plain `char`, which is signed on common platforms. A name length of 200 read directly from the string would become negative there and then turn into a huge `std::size_t`. The low port byte 0x90 would likewise spread its sign bits over the high byte. I therefore read every numeric field through `byte_at`, which returns an `unsigned char`.

The second edge case is the method search. At present `methods` contains only the offered methods, so `find` can start at the beginning. In `greeting` the version and the count come first, and a count of 2 looks exactly like the username/password method. Both searches must therefore start at index 2. For the greeting bytes 5, 2, 1, 3 the present code searches 1, 3, finds no 2 and chooses method 0. A search over the whole greeting would find the count and wrongly choose 2, while a search from index 2 chooses 0 as before. An empty offer is also safe, because `find` accepts a start position equal to the size and returns `npos`.

The third edge case is a client that leaves early. A failed read of either greeting part, or of the first four request bytes, ends the session before that message is recorded, and I keep those checks. Later request reads ignore their result today: `n` and `p` start at zero and `address` is filled with NUL characters, so a truncated request is still logged, with zeros for what never came. `read_onto` fills the new part with NUL before reading, which gives the same padding. With address type 1 and a client that leaves after two address bytes, the log entry has 4 + 4 + 2 = 10 bytes under both versions, and the port is 0. I keep the address and port reads separate so that the sequence of reads does not change either.

A complete request shows that the results agree. Take 5, 1, 0, 3, then the length 2, the name "db", and the port bytes 0x1F and 0x90. The present code gathers these nine bytes from four buffers and computes 8080 from `p`. The new code reads 4, 1, 2 and 2 bytes onto `request`, takes the name length from index 4, and finds the port at `request.size() - 2`, which is index 7. The recorded string has the same nine bytes and the port is again 8080. The subtraction cannot wrap, because `request` has at least six bytes by then, even when the reads fail.

Lifetimes matter because `read_onto` is a coroutine that takes references. Each call is awaited immediately, and both strings live in the frame of `serve`, so they outlive the read. The pointer into the string is taken after the resize, and nothing else touches the string while the read is pending.

The existing exact comparisons of greetings and requests already pin down the main behaviour, and no caller needs to change. If more cases are wanted later, the most useful ones are a name longer than 127 bytes, a port whose low byte is above 0x7F, and a two-method greeting that offers neither 0 nor 2. These are the inputs where a signed byte or a search from the wrong index would show.

@@ -18,6 +18,20 @@
 namespace {
 
 using Tcp = asio::ip::tcp;
+
+// One byte of a message as a number from 0 to 255, also where char is signed.
+unsigned char byte_at(const std::string& bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Reads the next n bytes onto the end of `bytes`, so a message is kept exactly as it was sent.
+// False when the client goes first: `bytes` has grown by n all the same, and what did not come
+// is zero.
+asio::awaitable<bool> read_onto(FakeConnection& c, std::string& bytes, std::size_t n) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + n, '\0');
+  co_return co_await c.read_exact(bytes.data() + start, n);
+}
 
 // Copies one way until end of stream or error, and passes the end on. With `dies` set, the
 // chunk that would pass `die_after` bytes resets both connections instead, as a killed proxy's
@@ -61,14 +75,13 @@
 
 asio::awaitable<void> Socks5Fake::serve(FakeConnection& c) {
   if (mode_ == Socks5Mode::close_at_once) co_return;
-  unsigned char head[2];
-  if (!co_await c.read_exact(head, 2)) co_return;
+  std::string greeting;
+  if (!co_await read_onto(c, greeting, 2)) co_return;
   // The second greeting byte is the number of method bytes that follow.
-  std::string methods(head[1], '\0');
-  if (!co_await c.read_exact(methods.data(), methods.size())) co_return;
+  if (!co_await read_onto(c, greeting, byte_at(greeting, 1))) co_return;
   {
     std::lock_guard lock(mutex_);
-    greetings_.push_back(std::string(reinterpret_cast<char*>(head), 2) + methods);
+    greetings_.push_back(greeting);
   }
   if (mode_ == Socks5Mode::garbage) {
     co_await c.write("HTTP/1.1 400");
@@ -85,34 +98,31 @@
   }
   // Username/password (2) is chosen only when the client offers it without "no authentication"
   // (0): an offer of {0, 2} gets 0, {2} alone gets 2.
-  const bool login = methods.find('\x02') != std::string::npos && methods.find('\x00') == std::string::npos;
+  // The search starts at the methods, index 2: the count before them can be 0 or 2 as well.
+  const bool login = greeting.find('\x02', 2) != std::string::npos && greeting.find('\x00', 2) == std::string::npos;
   const char choice[2] = {5, static_cast<char>(login ? 2 : 0)};
   co_await c.write(std::string_view(choice, 2));
-  unsigned char req[4];
-  if (!co_await c.read_exact(req, 4)) co_return;
-  std::string request(reinterpret_cast<char*>(req), 4);
+  std::string request;
+  if (!co_await read_onto(c, request, 4)) co_return;
   // The address as sent: 4 bytes (IPv4), 16 (IPv6), or a length byte and a name.
-  std::size_t address_length = req[3] == 1 ? 4 : req[3] == 4 ? 16 : 0;
+  const unsigned char type = byte_at(request, 3);
+  std::size_t address_length = type == 1 ? 4 : type == 4 ? 16 : 0;
   // Any type other than 1 or 4 is read as a name. The length byte joins the logged request too,
   // which keeps the log equal to the bytes sent.
   if (address_length == 0) {
-    unsigned char n = 0;
-    co_await c.read_exact(&n, 1);
-    request += static_cast<char>(n);
-    address_length = n;
+    co_await read_onto(c, request, 1);
+    address_length = byte_at(request, 4);
   }
-  std::string address(address_length, '\0');
-  co_await c.read_exact(address.data(), address.size());
-  request += address;
-  unsigned char p[2] = {0, 0};
-  co_await c.read_exact(p, 2);
-  request.append(reinterpret_cast<char*>(p), 2);
+  co_await read_onto(c, request, address_length);
+  co_await read_onto(c, request, 2);  // the port
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
   // The port arrives high byte first: 0x1F 0x90 is 8080.
-  const std::uint16_t port = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+  const std::size_t port_at = request.size() - 2;
+  const std::uint16_t port =
+      static_cast<std::uint16_t>((byte_at(request, port_at) << 8) | byte_at(request, port_at + 1));
   static constexpr char kRefused[10] = {5, 5, 0, 1, 0, 0, 0, 0, 0, 0};
   if (mode_ == Socks5Mode::refuse) {
     co_await c.write(std::string_view(kRefused, sizeof kRefused));
